The reliability tests for a full disk and a read-only AppDir cover saving the settings, saving the history at exit and clearing the history. They leave out the two saves made after a search, of the recent history and of the counters, although these are what protects a running session. Please cover both under all three kinds of trouble, including several searches in a row that are saved once writing works again. The existing checks are also too weak in two places: a history save after recovery passes with the old list still on disk, and a successful clear skips both file comparisons.

The test runs each save on a small tmpfs that is out of pages, out of inodes or mounted read-only. The Save enum has three values: Settings, History and ClearHistory. The program has two more ways to write the same two files, SaveRecentHistory for history.dat and SaveCounters for settings.ini, and RunSave calls neither of them.

That gap matters because those two run after a search, so they are the saves most likely to meet a disk that fills up while the bar is running. Their documented contracts are precise. SaveRecentHistory returns false, leaves the previous file whole and keeps the in-memory list whole. SaveCounters throws AppError with "Unable to write to" and the path, and leaves the file as it was.

While reading the checks after recovery I also find a weak one. For the history saves, the test reloads the file and compares only reloaded.entries().empty() with whether the save was a clear. SaveHistory swallows any failure, so RunSave gives std::nullopt whether or not the file was written.

Take NoSpace_HistoryAtExit as an example. The file holds the twenty "alpha" entries, and after Relieve the test saves the twenty "beta" entries. If that second save did nothing, the reloaded list would still hold the "alpha" entries, empty() would be false, the expected value is false, and the check would pass. Comparing the reloaded list with next.history makes the same situation fail. The exact list is safe to expect, because RunSave records the "beta" entries again just before saving, so they are the twenty newest.

The second weak spot is the block guarded by !c.changesFile. Only NoSpace_ClearHistory sets changesFile, and for that case both byte comparisons are skipped. A clear that damaged settings.ini without touching numSearches would go unnoticed there. The case expects an empty history file and an untouched settings file, so I compare both in every case: the history against an empty string when changesFile is set and against oldHistory otherwise, and the settings always against oldSettings.

For the new saves I extend the existing table instead of writing separate tests for each. The table already combines trouble and save, and the set-up, the comparison of bytes and the check for leftover names apply unchanged. Two new Save values and six rows give full coverage of the three kinds of trouble.

The one thing that does not fit is the return type of RunSave. An optional error text cannot express that SaveRecentHistory reported failure through its return value. I could turn false into an invented text, but then the table would hold a string that the program never produces. A small Outcome struct with the error text and a bool keeps the two channels apart. The bool stays true for the saves that return nothing, so under trouble it must be false exactly for RecentHistory, which fails in all three of its rows.

The in-memory list needs its own check. When SaveRecentHistory fails, the list should hold the "beta" entries followed by the "alpha" entries, forty in total, because this save must not trim what recall uses. I do not add such a check for SaveHistory, since it is documented to trim, and whether it trims before a failed write is not something this test should fix.

SaveCounters needs a check in the other direction once writing works again. From the "alpha" settings, with numSearches 1111 and totalSecsSaved 7777, it must bring the file to 2222 and 19998. The hotkey index must stay 3, the seconds per search must stay 7, and the custom URL must stay the old one. A full SaveSettings changes all of these to the next version. So I pick the expected version for the remaining keys by the kind of save, and the settings rows gain more precise checks from the same lines.

A single failed save followed by a single good one still does not describe a real session. The bar keeps searching while the disk is full, and the same History and ProfileFile objects go through several failures in a row. I therefore add a second parameterised test, SearchesInTrouble, which makes three searches under trouble, then removes the trouble and makes a fourth.

With the old version as the start, the three failed rounds must leave both files byte for byte as they were and no new names in the folder, while the list in memory grows to 23 entries. After the fourth search the saves succeed. The file then holds the four new queries and the sixteen newest old ones, numSearches is 1115 and totalSecsSaved is 7777 plus four times 7, which is 7805. This shows that searches made during the trouble are not lost as long as the bar keeps running.

Both tests need the same way of starting the trouble. At present that is an if and else inside the test body: a remount that is refused skips the test, while a file system that cannot be filled fails it. I move this into BeginTrouble with the same distinction. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each caller has to check HasFatalFailure and IsSkipped and return. The two tests also share the mount options, so these become a constant together with the comment that explains the sizes.

The new rows rest on the same conditions as the existing ones. On a full disk an atomic replacement needs room for a new copy, without inodes it cannot create the temporary file, and read-only it can do neither. The Settings and HistoryAtExit rows already expect this for the same two files, so I expect the same from the saves after a search. Nothing in the program has to change for these tests.

The comments need care too. The description of Case::error says that nullptr means success or a silent failure at exit, and this becomes incomplete once a save can return false. The opening comment of the file should mention the saves after a search as well. The check that rereads numSearches through OpenSettings stays as it is, because it still holds for every row.

@@ -1,6 +1,7 @@
 // A full disk (no room for data, or no room for one more file) and a read-only AppDir: the saves
 // fail with the texts the error box shows, the files already on disk stay whole, nothing is left
-// behind, and once there is room again the same saves go through.
+// behind, and once there is room again the same saves go through. The saves after each search are
+// among them: searches made during the trouble reach the disk with the first save that succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,14 +27,18 @@
 using test::TempFolder;
 
 enum class Trouble { NoSpace, NoInodes, ReadOnly };
-enum class Save { Settings, History, ClearHistory };
+// Counters and RecentHistory are the saves after each search, Settings and History those at exit.
+enum class Save { Settings, Counters, History, RecentHistory, ClearHistory };
+
+// Room for the two files and a little more; few inodes, so that running out of them is quick.
+constexpr const char* SmallDisk = "size=256k,nr_inodes=64,mode=0700";
 
 struct Case {
     const char* name;
     Trouble trouble;
     Save save;
     // The error the save raises, followed by the file's full path; nullptr when it succeeds
-    // (or, for the history at exit, fails silently).
+    // (or, for the history at exit, fails silently, or, for the one after a search, returns false).
     const char* error;
     bool changesFile; // whether the file is replaced in spite of the trouble
 };
@@ -63,6 +68,17 @@
     }
 }
 
+// Skips or fails the test when the trouble cannot be had: the caller then has to return.
+void BeginTrouble(PrivateMount& mount, Trouble trouble) {
+    if (trouble == Trouble::ReadOnly) {
+        const std::string why = mount.RemountReadOnly();
+        if (!why.empty()) GTEST_SKIP() << why;
+        return;
+    }
+    const std::string why = Exhaust(mount.path(), trouble);
+    ASSERT_TRUE(why.empty()) << why;
+}
+
 void Relieve(PrivateMount& mount, Trouble trouble) {
     if (trouble == Trouble::ReadOnly) {
         ASSERT_EQ(::mount(nullptr, mount.path().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
@@ -74,29 +90,45 @@
     }
 }
 
-// The save the bar would make, with the given version; the error text when it raised one.
-std::optional<std::string> RunSave(Save save, const SaveVersion& v, ProfileFile& settings, History& history) {
+// What the bar learns from a save.
+struct Outcome {
+    std::optional<std::string> error; // the text, when the save raised one
+    bool ok = true;                   // false when the save returned false
+};
+
+// The save the bar would make, with the given version.
+Outcome RunSave(Save save, const SaveVersion& v, ProfileFile& settings, History& history) {
+    Outcome outcome;
     try {
         switch (save) {
         case Save::Settings:
             SaveSettings(settings, v.settings, v.engine, v.btnHint, v.customURL, DateFormat);
             break;
+        case Save::Counters:
+            SaveCounters(settings, v.settings);
+            break;
         case Save::History:
             for (auto it = v.history.rbegin(); it != v.history.rend(); ++it) history.RecordSearch(*it);
             history.SaveHistory();
             break;
+        case Save::RecentHistory:
+            for (auto it = v.history.rbegin(); it != v.history.rend(); ++it) history.RecordSearch(*it);
+            outcome.ok = history.SaveRecentHistory();
+            break;
         case Save::ClearHistory:
             history.ClearHistory();
             break;
         }
     } catch (const AppError& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
-}
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+bool InSettingsFile(Save save) { return save == Save::Settings || save == Save::Counters; }
 
 fs::path FileOf(const fs::path& appDir, Save save) {
-    return appDir / (save == Save::Settings ? SettingsFileName : HistoryFileName);
+    return appDir / (InSettingsFile(save) ? SettingsFileName : HistoryFileName);
 }
 
 class UnwritableAppDir : public ::testing::TestWithParam<Case> {};
@@ -104,8 +136,7 @@
 TEST_P(UnwritableAppDir, SaveFailsWithItsTextAndTheFileOnDiskStaysWhole) {
     const Case& c = GetParam();
     PrivateMount mount;
-    // Room for the two files and a little more; few inodes, so that running out of them is quick.
-    QUILLET_MOUNT_OR_SKIP(mount, "size=256k,nr_inodes=64,mode=0700");
+    QUILLET_MOUNT_OR_SKIP(mount, SmallDisk);
     const fs::path appDir = mount.path();
     const SaveVersion old = MakeVersion(0);
     const SaveVersion next = MakeVersion(1);
@@ -120,31 +151,32 @@
     history.LoadHistory();
     ASSERT_EQ(history.entries(), old.history);
 
-    if (c.trouble == Trouble::ReadOnly) {
-        const std::string why = mount.RemountReadOnly();
-        if (!why.empty()) GTEST_SKIP() << why;
-    } else {
-        const std::string why = Exhaust(appDir, c.trouble);
-        ASSERT_TRUE(why.empty()) << why;
-    }
+    BeginTrouble(mount, c.trouble);
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::vector<std::string> namesBefore = NamesIn(appDir);
 
-    const std::optional<std::string> error = RunSave(c.save, next, settings, history);
+    const Outcome outcome = RunSave(c.save, next, settings, history);
     const fs::path file = FileOf(appDir, c.save);
     if (c.error != nullptr) {
-        EXPECT_EQ(error, std::string(c.error) + " " + file.string());
+        EXPECT_EQ(outcome.error, std::string(c.error) + " " + file.string());
     } else {
-        EXPECT_EQ(error, std::nullopt);
-    }
+        EXPECT_EQ(outcome.error, std::nullopt);
+    }
+    // Only the history after a search tells of its failure by what it returns.
+    EXPECT_EQ(outcome.ok, c.save != Save::RecentHistory);
     if (c.save == Save::ClearHistory) {
         EXPECT_TRUE(history.entries().empty()) << "the list in memory is cleared anyway";
     }
-
-    // What was on disk is still there, byte for byte, and no temporary file is left behind.
-    if (!c.changesFile) {
-        EXPECT_EQ(TempFolder::Read(appDir / HistoryFileName), oldHistory);
-        EXPECT_EQ(TempFolder::Read(appDir / SettingsFileName), oldSettings);
-    }
+    if (c.save == Save::RecentHistory) {
+        HistoryList whole = next.history;
+        whole.insert(whole.end(), old.history.begin(), old.history.end());
+        EXPECT_EQ(history.entries(), whole) << "the list in memory stays whole for the recall";
+    }
+
+    // What was on disk is still there, byte for byte, and no temporary file is left behind. Only a
+    // clear that went through has emptied the history, and it leaves the settings alone.
+    EXPECT_EQ(TempFolder::Read(appDir / HistoryFileName), c.changesFile ? std::string() : oldHistory);
+    EXPECT_EQ(TempFolder::Read(appDir / SettingsFileName), oldSettings);
     EXPECT_EQ(NamesIn(appDir), namesBefore);
     const ProfileFile reread = OpenSettings(appDir);
     EXPECT_EQ(LoadSettings(reread, DateFormat, {}).numSearches,
@@ -152,32 +184,111 @@
 
     // With room again, the very same objects save.
     Relieve(mount, c.trouble);
-    EXPECT_EQ(RunSave(c.save, next, settings, history), std::nullopt);
-    if (c.save == Save::Settings) {
-        EXPECT_EQ(LoadSettings(OpenSettings(appDir), DateFormat, {}).numSearches, next.settings.numSearches);
+    const Outcome relieved = RunSave(c.save, next, settings, history);
+    EXPECT_EQ(relieved.error, std::nullopt);
+    EXPECT_TRUE(relieved.ok);
+    if (InSettingsFile(c.save)) {
+        const ProfileFile saved = OpenSettings(appDir);
+        const Settings loaded = LoadSettings(saved, DateFormat, {});
+        EXPECT_EQ(loaded.numSearches, next.settings.numSearches);
+        EXPECT_EQ(loaded.totalSecsSaved, next.settings.totalSecsSaved);
+        // Saving the counters leaves the other keys as they were.
+        const SaveVersion& others = c.save == Save::Counters ? old : next;
+        EXPECT_EQ(loaded.hotkeyIndex, others.settings.hotkeyIndex);
+        EXPECT_EQ(loaded.secsSavedPerSearch, others.settings.secsSavedPerSearch);
+        EXPECT_EQ(LoadSavedEngine(saved).customURL, others.customURL);
     } else {
         History reloaded(appDir / HistoryFileName);
         reloaded.LoadHistory();
-        EXPECT_EQ(reloaded.entries().empty(), c.save == Save::ClearHistory);
+        EXPECT_EQ(reloaded.entries(), c.save == Save::ClearHistory ? HistoryList() : next.history);
     }
 }
 
 // "Cannot create file" and "Unable to write to" are the texts of the bar's error box (which adds ".").
 const Case Cases[] = {
     {"NoSpace_Settings", Trouble::NoSpace, Save::Settings, "Unable to write to", false},
+    {"NoSpace_Counters", Trouble::NoSpace, Save::Counters, "Unable to write to", false},
     {"NoSpace_HistoryAtExit", Trouble::NoSpace, Save::History, nullptr, false},
+    {"NoSpace_RecentHistory", Trouble::NoSpace, Save::RecentHistory, nullptr, false},
     // An empty file needs no room for data: clearing still works on a full disk.
     {"NoSpace_ClearHistory", Trouble::NoSpace, Save::ClearHistory, nullptr, true},
     {"NoInodes_Settings", Trouble::NoInodes, Save::Settings, "Unable to write to", false},
+    {"NoInodes_Counters", Trouble::NoInodes, Save::Counters, "Unable to write to", false},
     {"NoInodes_HistoryAtExit", Trouble::NoInodes, Save::History, nullptr, false},
+    {"NoInodes_RecentHistory", Trouble::NoInodes, Save::RecentHistory, nullptr, false},
     {"NoInodes_ClearHistory", Trouble::NoInodes, Save::ClearHistory, "Cannot create file", false},
     {"ReadOnly_Settings", Trouble::ReadOnly, Save::Settings, "Unable to write to", false},
+    {"ReadOnly_Counters", Trouble::ReadOnly, Save::Counters, "Unable to write to", false},
     {"ReadOnly_HistoryAtExit", Trouble::ReadOnly, Save::History, nullptr, false},
+    {"ReadOnly_RecentHistory", Trouble::ReadOnly, Save::RecentHistory, nullptr, false},
     {"ReadOnly_ClearHistory", Trouble::ReadOnly, Save::ClearHistory, "Cannot create file", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trouble, UnwritableAppDir, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+std::string TroubleName(const ::testing::TestParamInfo<Trouble>& info) {
+    switch (info.param) {
+    case Trouble::NoSpace: return "NoSpace";
+    case Trouble::NoInodes: return "NoInodes";
+    case Trouble::ReadOnly: break;
+    }
+    return "ReadOnly";
+}
+
+class SearchesInTrouble : public ::testing::TestWithParam<Trouble> {};
+
+// Several searches whose saves all fail, then one whose saves go through and bring the others along.
+TEST_P(SearchesInTrouble, ReachTheDiskWithTheFirstSaveThatSucceeds) {
+    PrivateMount mount;
+    QUILLET_MOUNT_OR_SKIP(mount, SmallDisk);
+    const fs::path appDir = mount.path();
+    const SaveVersion old = MakeVersion(0);
+    SaveHistoryVersion(appDir, old);
+    SaveSettingsVersion(appDir, old);
+    const std::string oldHistory = TempFolder::Read(appDir / HistoryFileName);
+    const std::string oldSettings = TempFolder::Read(appDir / SettingsFileName);
+
+    ProfileFile settings = OpenSettings(appDir);
+    Settings counters = old.settings;
+    History history(appDir / HistoryFileName);
+    history.LoadHistory();
+    HistoryList expected = old.history;
+    const auto search = [&](const std::string& query) {
+        history.RecordSearch(query);
+        expected.insert(expected.begin(), query);
+        ++counters.numSearches;
+        counters.totalSecsSaved += counters.secsSavedPerSearch;
+    };
+
+    BeginTrouble(mount, GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::vector<std::string> namesBefore = NamesIn(appDir);
+    for (const char* query : {"gamma 1", "gamma 2", "gamma 3"}) {
+        search(query);
+        EXPECT_FALSE(history.SaveRecentHistory()) << query;
+        EXPECT_THROW(SaveCounters(settings, counters), AppError) << query;
+    }
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(TempFolder::Read(appDir / HistoryFileName), oldHistory);
+    EXPECT_EQ(TempFolder::Read(appDir / SettingsFileName), oldSettings);
+    EXPECT_EQ(NamesIn(appDir), namesBefore);
+
+    Relieve(mount, GetParam());
+    search("gamma 4");
+    EXPECT_TRUE(history.SaveRecentHistory());
+    EXPECT_NO_THROW(SaveCounters(settings, counters));
+    History reloaded(appDir / HistoryFileName);
+    reloaded.LoadHistory();
+    expected.resize(SavedHistoryLimit);
+    EXPECT_EQ(reloaded.entries(), expected);
+    const Settings loaded = LoadSettings(OpenSettings(appDir), DateFormat, {});
+    EXPECT_EQ(loaded.numSearches, counters.numSearches);
+    EXPECT_EQ(loaded.totalSecsSaved, counters.totalSecsSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trouble, SearchesInTrouble,
+                         ::testing::Values(Trouble::NoSpace, Trouble::NoInodes, Trouble::ReadOnly), TroubleName);
 
 // A read-only AppDir still gives the bar everything that is on disk.
 TEST(ReadOnlyAppDir, StartsWithWhatIsOnDisk) {
